The progress tests ask for a stop with the return value 1 alone, while the header promises that any non-zero return stops "u" and "x". A library that heeded 1 but dropped a negative value, or a value such as 256, would pass today. The stop tests also do not check that a stopped command tells the failure callback once, with the cancelled code. Please cover stops with other non-zero values, between entries and inside a file, for a new pack, an update and an extraction, and check what the failure callback hears.

The callback in `Recorder` ends with a boolean expression: `stopAfter` is set and reached, or `stopAtBytes` is set and reached. The function returns `int`, so the result converts to 1 when either half holds and to 0 otherwise. A test that stops a command through this recorder can therefore answer only with 1.

The contract in `unlha32.h` is wider. It says that a non-zero return stops the command and that `Unlha` then returns `UNLHA_CANCELLED`. An application is free to return -1, or a flag word whose low bits happen to be zero, and it may rely on that being heeded.

The mistakes this would let through are ordinary ones. A comparison with 1, a test for a value above zero, or an answer stored in a narrower integer all behave correctly for 1. For 256 kept in eight bits the answer becomes 0 and the command goes on. I have no sign that the library does any of this; the point is that the tests could not tell.

There is a second gap beside it. The extraction test that stops between entries looks at the result code and the reason, but it does not listen to the failure callback at all. The large-file test does listen, yet it compares only the cause and the name. The header also promises that the callback is told once and that it gets the result code, and a stop is a good place to hold it to that.

I give `Recorder` a `stopValue` member that defaults to 1. The callback computes the same condition into a local `stop` and returns `stopValue` when it holds, or 0 when it does not. With the default in place, a recorder that never sets the member answers as it does now, so the existing expectations keep their meaning.

I could instead put a value column into the existing case tables. That would mix two questions in one table: what a stop leaves behind at different moments, and which answers count as a stop. The tables also differ in shape, so the column would be repeated. A separate test that crosses a few values with a few moments is easier to read, and a failure in it points straight at the value.

The values I choose are -1, 2, 256 and 65536. The value -1 catches a test for a positive answer, and 2 catches a comparison with 1. The value 256 is zero in its low byte and 65536 is zero in its low sixteen bits, so these two catch narrowing. More values would mostly repeat these cases and make the test slower.

As an example, take `stopAfter` 2 and the report that says two entries are done. Under the present callback the condition is true and the library receives 1. With `stopValue` set to 256 the same report makes it receive 256. A library that keeps the whole `int` stops there, whereas one that keeps eight bits sees 0, finishes the pack and returns `UNLHA_OK`, and the check on the result code fails.

The moment of the stop matters as well as the value. The library calls back after each finished entry and also about once a mebibyte inside a file, and these two answers are probably read in different places. So the new test has two kinds of stop. One comes after two entries. The other comes at two mebibytes, which falls inside a six-mebibyte file that follows four small files of 10000 bytes together.

The test runs three commands for each pair of value and moment. A new pack must leave no archive. An update must leave the old archive byte for byte as it was. An extraction must leave just the files finished before the stop, each equal to its source: `f0` and `f1` after two entries, and `f0` to `f3` when the stop comes inside `large`. The result code alone would not show that the stop was also clean.

Each combination gets its own archive and output names, built from the kind of stop and the value. The update starts from a freshly written copy of the old archive rather than from a shared one. If one value were ignored, its update would succeed and rewrite the file, and a shared archive would then make the later values fail for a reason that is not theirs.

For the failure callback I add one helper, `expectToldStop`, which takes the listener and the expected name. It checks one call, the code `UNLHA_CANCELLED`, the cause `UNLHA_CAUSE_CANCELLED` and the name. The name is the file that "x" was writing, and it is empty for a stop between entries, as the header says. For `large` in an output folder the helper expects the full path of `large` in that folder; for an extraction stopped after one entry it expects an empty string.

The large-file test uses the helper in both of its branches in place of its separate comparisons of cause and name. Nothing it checks today is lost, because the helper compares both and adds the number of calls and the code. The extraction test between entries gains a listener that is declared just before the command runs, so an earlier command of the test cannot be counted. Inside the new test the listener lives in the lambda that runs one command, for the same reason.

The main risk is the byte position of the stop inside the file. The header says "about" once a mebibyte, so I do not demand an exact report. Stopping at two mebibytes leaves roughly four more before the file ends, which should be ample room for a report to reach the limit. The cost is one more compression of a six-mebibyte file in full and a number of stopped commands, which I consider acceptable for a promise that every caller of the callback depends on.

@@ -25,6 +25,7 @@
     std::vector<Report> reports;
     long long stopAfter;
     long long stopAtBytes = -1;  // and once this many bytes are done
+    int stopValue = 1;           // what it answers to ask for the stop
     // What happens meanwhile, told the entries done at each report.
     std::function<void(long long entries)> meanwhile;
 
@@ -33,8 +34,9 @@
         auto* self = static_cast<Recorder*>(context);
         self->reports.push_back({entries, entriesTotal, bytes, bytesTotal});
         if (self->meanwhile) self->meanwhile(entries);
-        return (self->stopAfter >= 0 && entries >= self->stopAfter) ||
-               (self->stopAtBytes >= 0 && bytes >= self->stopAtBytes);
+        const bool stop = (self->stopAfter >= 0 && entries >= self->stopAfter) ||
+                          (self->stopAtBytes >= 0 && bytes >= self->stopAtBytes);
+        return stop ? self->stopValue : 0;
     }
 };
 
@@ -51,6 +53,15 @@
 Result runFollowed(Recorder& recorder, const std::string& commandLine) {
     const Registered registered(recorder);
     return run(commandLine);
+}
+
+// A stopped command tells the failure callback once, as a cancellation; `name`
+// is the file an extraction was writing, empty for any other stop.
+void expectToldStop(const ToldFailure& told, const std::string& name) {
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.code, UNLHA_CANCELLED);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_CANCELLED);
+    EXPECT_EQ(told.name, name);
 }
 
 class Progress : public ::testing::Test {
@@ -174,7 +185,9 @@
         SCOPED_TRACE(stopAfter);
         const fs::path out = dir / ("out" + std::to_string(stopAfter));
         Recorder recorder(stopAfter);
+        ToldFailure told;
         const Result r = runFollowed(recorder, "x -a1 " + arg(dir / "a.lzh") + " " + arg(out));
+        expectToldStop(told, "");
         EXPECT_EQ(r.code, UNLHA_CANCELLED) << r.reason;
         EXPECT_NE(r.reason.find(std::to_string(stopAfter) + "個の項目"), std::string::npos)
             << r.reason;
@@ -287,17 +300,16 @@
         const ToldFailure told;
         const Result r = runFollowed(recorder, c.line);
         EXPECT_EQ(r.code, UNLHA_CANCELLED) << r.reason;
-        EXPECT_EQ(told.cause, UNLHA_CAUSE_CANCELLED);
         // Within a mebibyte or so of the stop: nothing more was asked.
         ASSERT_FALSE(recorder.reports.empty());
         EXPECT_LT(recorder.reports.back().bytes, (6 << 20) + 1000 + 2000);
         if (std::string(c.name) == "Extract") {
             EXPECT_EQ(listTree(out), (std::vector<std::string>{"f0"}));
             EXPECT_EQ(readBytes(out / "f0"), readBytes(files[0]));
-            EXPECT_EQ(told.name, (out / "large").string());
+            expectToldStop(told, (out / "large").string());
             EXPECT_NE(r.reason.find((out / "large").string()), std::string::npos) << r.reason;
         } else {
-            EXPECT_EQ(told.name, "");
+            expectToldStop(told, "");
         }
         if (c.before != nullptr) {
             EXPECT_EQ(readBytes(c.archive), *c.before);
@@ -308,6 +320,63 @@
         for (const std::string& entry : listTree(dir.path())) {
             EXPECT_EQ(entry.find(".dozo-"), std::string::npos) << entry;
             EXPECT_EQ(entry.find(".unlha-"), std::string::npos) << entry;
+        }
+    }
+}
+
+// Any non-zero answer stops a command, not 1 alone: a negative one too, and
+// those that would be zero if only their low byte or low half were kept. The
+// answer after an entry and the one inside a file count alike.
+TEST_F(Progress, AnyNonZeroAnswerStopsTheCommand) {
+    const fs::path large = dir / "in" / "large";
+    writeBytes(large, repeatedNoise(6 << 20));
+    files.push_back(large);  // f0 to f3, large
+    ASSERT_EQ(run(packLine(dir / "all.lzh", 5)).code, UNLHA_OK);
+    ASSERT_EQ(run(packLine(dir / "old.lzh", 1)).code, UNLHA_OK);
+    const Bytes old = readBytes(dir / "old.lzh");
+
+    const struct {
+        const char* name;
+        long long stopAfter, stopAtBytes;
+        std::vector<std::string> placed;  // what an extraction has placed by then
+        const char* writing;              // the file it is writing; nullptr: none
+    } stops[] = {
+        {"BetweenEntries", 2, -1, {"f0", "f1"}, nullptr},
+        {"InsideAFile", -1, 2 << 20, {"f0", "f1", "f2", "f3"}, "large"},
+    };
+    for (const int value : {-1, 2, 256, 65536}) {
+        for (const auto& stop : stops) {
+            const std::string id = stop.name + std::to_string(value);
+            SCOPED_TRACE(id);
+            const auto expectStopped = [&](const std::string& commandLine,
+                                           const std::string& toldName) {
+                SCOPED_TRACE(commandLine);
+                Recorder recorder(stop.stopAfter);
+                recorder.stopAtBytes = stop.stopAtBytes;
+                recorder.stopValue = value;
+                ToldFailure told;
+                const Result r = runFollowed(recorder, commandLine);
+                EXPECT_EQ(r.code, UNLHA_CANCELLED) << r.reason;
+                expectToldStop(told, toldName);
+            };
+
+            const fs::path created = dir / ("new-" + id + ".lzh");
+            expectStopped(packLine(created, 5), "");
+            EXPECT_FALSE(fs::exists(created));
+
+            // A copy of its own: a stop that is missed spoils no other case.
+            const fs::path updated = dir / ("old-" + id + ".lzh");
+            writeBytes(updated, old);
+            expectStopped(packLine(updated, 5), "");
+            EXPECT_EQ(readBytes(updated), old);
+
+            const fs::path out = dir / ("out-" + id);
+            expectStopped("x -a1 " + arg(dir / "all.lzh") + " " + arg(out),
+                          stop.writing ? (out / stop.writing).string() : std::string());
+            ASSERT_EQ(listTree(out), stop.placed);
+            for (std::size_t i = 0; i < stop.placed.size(); ++i) {
+                EXPECT_EQ(readBytes(out / stop.placed[i]), readBytes(files[i]));
+            }
         }
     }
 }
